A keyword mapping can say which labels a keyword yields, but it can only say how much each one counts by repeating the label in an array. A dictionary from labels to numbers is accepted today and yields nothing, without a word.

Let such a dictionary give each label its weight: how often one find of the keyword counts for that label, in extracted counts and occurrence labels alike. Fractions are cut off, and weights above 16 count as 16. Labels whose weight is not a number of at least 1 are left out and named in the log. Mappings made of texts and arrays must give the same results as before.

A mapping's values go through `labelsOf`, which knows two shapes. A text becomes a single label, and an array gives those of its items that are texts. Anything else falls through both tests and returns an empty vector. A dictionary is therefore not refused. It is read, its labels are discarded, and nobody learns that the keyword has lost them.

The need behind a dictionary is real, because the counts matter. `resultsOf` returns how often each label was found, and `keyword.results` is a list in which a label may stand several times. An author who wants "bd" to be strong evidence for Kick and weak evidence for Drums can already write the array Kick, Kick, Kick, Drums. That works, but it is awkward to read and to maintain, and it looks like a mistake to the next person who tidies the file.

The idea is to let the author write the number directly, as a dictionary from label to weight. `PropertyList::Dictionary` keeps the order of the file, so the labels come out in the order in which they were written, just as they do from an array. I prefer this to a suffix in the label text such as "Kick x3". A label may already end in a level in parentheses, as in "Bright / Dark (0.0)", and a second convention inside the same string would invite confusion between the two.

`labelsOf` then has to return the weight along with the text, so I introduce a small `WeightedLabel` struct. Texts and array items get weight 1, which is exactly what they count for now. In `compileKeywords` the single `push_back` of a result index becomes an `insert` of as many copies as the weight says. I considered storing a count next to each index instead, but the type of `results` is part of the class declaration. The repeated form is also what arrays with repeated labels already produce, so everything that reads `results` keeps working without knowing about weights.

Take a mapping with "bd" = { Kick = 3; Drums = 1; } and the text "bd 01", and assume that "bd" is no label itself. Under the present lines `labelsOf` returns an empty vector for that value, so the keyword is found and contributes nothing. Under the new lines its results are Kick three times and Drums once. The counts start as Kick 3 and Drums 1, and Drums gets one more if the taxonomy has it as the parent of Kick. The equivalent array gives these same numbers, both before and after.

Because copies are stored, a weight must have a limit. A typing slip such as 1000000 would otherwise put a million indices into one keyword, and `resultsOf` would walk them for every text that contains it. I cap the weight at 16. That leaves ample room to tell strong evidence from weak and keeps the vectors short. Taking larger values as 16 seems kinder than rejecting them, since the author's intention, a very strong label, is still clear.

For reading the weight I use `numberValue` and not `integerValue`. Property lists in the old text form carry only texts, so the 3 in the example above arrives as the string "3", and `numberValue` accepts a string that is a number as a whole. `integerValue` would turn "two" into 0 and "3 times" into 3, which blurs the line between a weight and a mistake. The value arrives as a double, so 2.5 becomes 2 through the cast. Booleans count as numbers in `PropertyList`, so true should act as weight 1 and false as an unusable weight.

What remains is a weight that is missing the point: zero, a negative number, a fraction below 1, or something that is no number. `weightOf` returns nothing for these, and the label is skipped in the same way in which non-text array items are skipped. The comparison is written as `!(*number >= 1)` so that NaN is caught too, which also keeps it away from the cast to `std::size_t`, where it would be undefined behaviour.

I do not want to repeat the silence that makes dictionaries a trap today, so `reportUnusableWeights` writes a log line that names the label and the keyword. It is called from `setupKeywordMapping`, which visits each entry of the mapping once. If `labelsOf` did the logging, the same message would appear two or three times, because `compileKeywords` calls it again and looks twice at a keyword that is also a label. With { Kick = 3; Snare = 0; Hat = "two"; Clap = 1000000; } the log gets one line for Snare and one for Hat, while Kick counts 3 and Clap counts 16.

There is a consequence in `setupKeywordMapping` itself. The labels that a mapping yields are added to the keyword set, so they are also looked for as words. Weighted labels now join that set like any others, and a text that contains "Kick" finds Kick even if only a dictionary mentions it. A label with an unusable weight does not join through that entry, because both steps take their labels from the same function. I think that is the right reading of "left out".

The existing doubling deserves care. A text that is both a mapping key and a member of the keyword set is looked for twice, and all that it yields counts twice. Weights go through the same path, so a weight of 3 on such a keyword contributes 6. Dividing this out would make a dictionary differ from the array that it replaces, so I leave the rule alone and say in its comment that weights are doubled as well.

Parents need no code. They are collected from the distinct entries of `counts`, once each, so a child of weight 3 still gives its parent a single count. That is sensible, because the weight was written for the child, and an author who wants the parent to weigh more can list it in the same dictionary. The comment there explains the counting in detail, and a reader would wonder about weights at exactly that place, so it gets a sentence on them.

Occurrences copy `keyword.results` into `labels`, so a label of weight 3 appears there three times. Arrays with repeated labels already behave like this, and it keeps the two ways of asking consistent. The filename tagging service iterates over these occurrences, and whether it treats repeated labels as stronger evidence still has to be checked. It can already meet them, however, so nothing new in kind reaches it. The default mapping probably contains no dictionaries, in which case its results stay as they are.

A test should build one extractor from the dictionary form and one from the array with repeated labels, and expect equal counts and equal occurrence labels for the same texts. It should pin the edges of the weight: "3" as a text, 2.5 as 2, 16 and 17 both as 16, and 0, a negative number and "two" as left out. A log handler can confirm one message for each unusable label, including the case where the keyword is itself a label. Finally, a keyword whose weighted label has a parent should show that the parent gains exactly one count.

@@ -6,6 +6,11 @@
  * candidates. `matchingKeywords` runs cached expressions only for candidates and resets the marks
  * it touched. `resultsOf` counts results and adds their parents, using a parent table that is
  * rebuilt when the taxonomy's revision changes.
+ *
+ * The value of a keyword in a mapping is a label, an array of labels, or a dictionary from labels
+ * to weights: { Kick = 3; Drums = 1; } makes one find of the keyword count three times for Kick and
+ * once for Drums. It is the same as an array that holds Kick three times. A weight is not a level:
+ * the level in "Bright / Dark (0.0)" belongs to the label, whatever the label weighs.
  */
 #include "autotagging/keywords/QVCTKeywordExtractor.h"
 
@@ -28,18 +33,53 @@
 
 using Dictionary = PropertyList::Dictionary;
 
-/// The labels of a mapping's value: a text, or the texts of an array.
-std::vector<std::string> labelsOf(const PropertyList& value) {
-    // A value that is neither text nor array yields nothing, and array items that are not text are
-    // skipped.
-    if (const std::string* label = value.string()) return {*label};
-    std::vector<std::string> labels;
+/// A label that a keyword yields, and how often one find of the keyword counts for it.
+struct WeightedLabel {
+    std::string text;
+    std::size_t weight;
+};
+
+/// The weight that a mapping gives to a label, as a whole number; nothing for what is no number of at least 1.
+std::optional<std::size_t> weightOf(const PropertyList& value) {
+    // A keyword's results hold a label once for each unit of its weight, so a slip such as 1000000
+    // must not reach them: a greater weight is taken as the greatest.
+    constexpr double greatest = 16;
+    // Mappings in the old text form hold only texts, such as "3"; `numberValue` reads those too.
+    const std::optional<double> number = value.numberValue();
+    // Not written as `< 1`, which NaN would pass.
+    if (!number || !(*number >= 1)) return std::nullopt;
+    return static_cast<std::size_t>(std::min(*number, greatest));
+}
+
+/// The labels of a mapping's value: a text, the texts of an array, or the keys of a dictionary, whose values
+/// are the weights.
+std::vector<WeightedLabel> labelsOf(const PropertyList& value) {
+    // A value of any other type yields nothing. Array items that are not text, and labels without a
+    // usable weight, are skipped.
+    if (const std::string* label = value.string()) return {WeightedLabel{*label, 1}};
+    std::vector<WeightedLabel> labels;
     if (const PropertyList::Array* items = value.array()) {
         for (const PropertyList& item : *items) {
-            if (const std::string* label = item.string()) labels.push_back(*label);
+            if (const std::string* label = item.string()) labels.push_back({*label, 1});
+        }
+    }
+    if (const Dictionary* weights = value.dictionary()) {
+        for (const PropertyList::Entry& entry : *weights) {
+            if (const auto weight = weightOf(entry.value)) labels.push_back({entry.key, *weight});
         }
     }
     return labels;
+}
+
+/// Names in the log the labels of a mapping's entry that `labelsOf` skips because of their weights.
+void reportUnusableWeights(const PropertyList::Entry& keyword) {
+    const Dictionary* weights = keyword.value.dictionary();
+    if (weights == nullptr) return;
+    for (const PropertyList::Entry& entry : *weights) {
+        if (weightOf(entry.value)) continue;
+        log(fmt::format("Label \"{}\" of keyword \"{}\" is left out: its weight is not a number of at least 1",
+                        entry.key, keyword.key));
+    }
 }
 
 /// The bytes on both sides of a place in a text; 0 at its ends.
@@ -140,7 +180,10 @@
 
 void QVCTKeywordExtractor::setupKeywordMapping(const Dictionary& mapping) {
     for (const auto& entry : mapping) {
-        for (const std::string& label : labelsOf(entry.value)) addToKeywordsSet(label);
+        // Reported here, where each entry comes by once; `compileKeywords` looks at some of them
+        // twice.
+        reportUnusableWeights(entry);
+        for (const WeightedLabel& label : labelsOf(entry.value)) addToKeywordsSet(label.text);
     }
 }
 
@@ -166,6 +209,7 @@
 
 // The keys of the mapping are looked for first, then the members of the keyword set. A text that is both is
 // looked for twice, and all that it yields counts twice; here it is one keyword with its results doubled.
+// Weights are doubled with them, so that a dictionary and an array that repeats its labels stay the same.
 void QVCTKeywordExtractor::compileKeywords() {
     const std::unordered_set<std::string> labels(keywordsSet_.begin(), keywordsSet_.end());
     std::unordered_map<std::string, std::uint32_t> indices;
@@ -174,7 +218,10 @@
         if (isNew) keywords_.push_back({text, {}});
         std::vector<std::uint32_t>& results = keywords_[entry->second].results;
         if (const PropertyList* value = mapping_.value(text)) {
-            for (const std::string& label : labelsOf(*value)) results.push_back(resultIndex(label));
+            // One copy of the index for each unit of the weight; `resultsOf` counts the copies.
+            for (const WeightedLabel& label : labelsOf(*value)) {
+                results.insert(results.end(), label.weight, resultIndex(label.text));
+            }
         }
         // Each member of the set yields itself, so a taxonomy label found in a text produces that
         // label.
@@ -339,7 +386,8 @@
     std::vector<std::uint32_t> parents;
     // Only the parents of directly found results are added, once each, however many of their
     // children were found. Two found children of Drums give Drums one count, or one more if Drums
-    // was itself found; grandparents are not added.
+    // was itself found; grandparents are not added. A weight counts for its own label alone: a
+    // child of weight 3 gives its parent one count, too.
     for (const auto& [result, _] : counts) {
         const std::int64_t parent = parentOf_[result];
         if (parent < 0) continue;
@@ -377,6 +425,7 @@
         // the occurrences.
         if (!place) continue;
         Occurrence occurrence{place->first, place->second, {}};
+        // A label of weight 3 stands here three times, like one that an array holds three times.
         for (const std::uint32_t result : keyword.results) occurrence.labels.emplace_back(results_[result]);
         occurrences.push_back(std::move(occurrence));
     }
